The folder book tests do not cover requests for pages the book cannot deliver: an index outside the list, the name of a file that is in the folder but is no page, or a batch extraction in which some pages fail. Please cover these cases. A stale selection must not hand out the wrong page, and a bad page must not stop the rest of a batch.

The reader contract in CKivReader makes several promises about bad requests. SetCurrentFile with an index out of range selects nothing and still returns 1, so the error surfaces only at the extraction that follows, as KIV_ERR_SELECT_ENTRY. SetCurrentFile with an unknown name returns 0, and the next extraction then fails the same way instead of reading the entry selected before. Extract reports a failed entry through OnError and carries on. The folder tests do not exercise these promises: the last ExtractAll check, for instance, only confirms that b.jpg arrives in the copy as "bbb".

The selection case matters because a viewer that asks for a wrong page and silently receives the previous one shows wrong content without any error. A test that makes only a bad selection on a fresh reader would miss this, since nothing is selected beforehand. I therefore read page 0 successfully before each bad selection, so a selection left standing would produce "one" instead of a failure. With a folder holding 1.png and notes.txt, the list has one page, so the indexes -1 and 1 lie just outside it on both sides. Each must give no bytes and KIV_ERR_SELECT_ENTRY. The name notes.txt is the more interesting input for a folder, because the file really exists on disk but is not a page. Selecting it must return 0, and extracting afterwards must fail with KIV_ERR_SELECT_ENTRY instead of reading either file.

For batches I use Extract with explicit indexes instead of ExtractAll, because ExtractAll cannot be given an index out of range. The folder lists a.jpg and b.jpg, and a.jpg is removed after Open. The request 0, 2, 1 then asks for a page that has vanished, an index beyond the list, and finally a good page. Extract must return 1, since it returns 0 only when the progress object cancels, and b.jpg must hold "bbb" in the target folder. Placing the good page last is what proves that the batch goes on past both failures.

RecordingProgress already turns each OnError call into an event that starts with "error " and the code, so it can count the failures without a new helper. I expect two such events, exactly one of them with KIV_ERR_SELECT_ENTRY. The space after the code keeps the prefix from matching a longer number. I do not pin the vanished page's code in the batch, nor whether an empty file is left behind for it, because the contract for batches states neither.

Two ordering details matter. The follower is set after Open, because a reader's Close forgets it and Open probably closes the reader first. The progress object is declared before the reader, so it outlives the reader that points to it. Only the tests need to change: these checks state behaviour that the reader interface already documents.

@@ -98,6 +98,28 @@
     EXPECT_EQ(KIV_ERR_OPEN_ARCHIVE, reader.GetLastErr());
 }
 
+TEST(FolderBook, SelectionsThatNameNoPage)
+{
+    ScratchDir dir;
+    dir.Write("b/1.png", "one");
+    dir.Write("b/notes.txt", "x");
+    CKivUnFolder reader;
+    ASSERT_EQ(1, reader.Open((dir.path() / "b").wstring().c_str()));
+    // Page 0 is read before each bad selection: were it still selected, "one" would come again.
+    int error = 0;
+    for (int index : {-1, 1}) {
+        EXPECT_EQ("one", ExtractAt(reader, 0).value_or("failed"));
+        EXPECT_FALSE(ExtractAt(reader, index, &error)) << index;
+        EXPECT_EQ(KIV_ERR_SELECT_ENTRY, error) << index;
+    }
+    // A file that is in the folder but is no page cannot be selected by its name either.
+    EXPECT_EQ("one", ExtractAt(reader, 0).value_or("failed"));
+    EXPECT_EQ(0, reader.SetCurrentFile("notes.txt"));
+    CKivMemIO mem;
+    EXPECT_EQ(0, reader.ExtractCurrentFileTo(&mem));
+    EXPECT_EQ(KIV_ERR_SELECT_ENTRY, reader.GetLastErr());
+}
+
 TEST(FolderBook, PagesThatVanishOrChange)
 {
     ScratchDir dir;
@@ -143,4 +165,23 @@
     EXPECT_EQ("bbb", ReadFile(target / "b.jpg"));
 }
 
+TEST(FolderBook, BatchGoesOnPastPagesThatFail)
+{
+    ScratchDir dir;
+    dir.Write("b/a.jpg", "aaa");
+    dir.Write("b/b.jpg", "bbb");
+    RecordingProgress progress;
+    CKivUnFolder reader;
+    ASSERT_EQ(1, reader.Open((dir.path() / "b").wstring().c_str()));
+    reader.SetProgress(&progress);
+    // Page 0 has vanished and 2 is past the end; the good page comes last, after both failures.
+    fs::remove(dir.path() / "b" / "a.jpg");
+    const unsigned indexes[] = {0, 2, 1};
+    const fs::path target = dir.path() / "copy";
+    EXPECT_EQ(1, reader.Extract(indexes, 3, target.wstring().c_str()));
+    EXPECT_EQ(2, progress.Count("error "));
+    EXPECT_EQ(1, progress.Count("error " + std::to_string(KIV_ERR_SELECT_ENTRY) + " "));
+    EXPECT_EQ("bbb", ReadFile(target / "b.jpg"));
+}
+
 } // namespace
